The comparison of the layouts' direct calls with the public ones runs only with journal recording and event classes enabled. A direct call that ignored either setting would pass. Cover both settings switched off too, so that a quiet engine stays quiet.

The test enables the event mask 0x200 | 0x400 once, before any case runs, and never touches journal recording, which the engine sets to 1 at open. Each comparison therefore happens in the one configuration where everything is reported. The calls that skip decoding have to build their own journal line and post their own events, so honouring these two settings is part of matching the public call, and nothing checks it today.

Suppose a direct move writes its journal line without consulting the recording flag. At present both captures hold the same line and the final EXPECT_EQ passes. With recording set to 0, the public call's capture has an empty journal for a successful move while the faulty one still holds a line, so the comparison fails. The same goes for an event posted regardless of the mask: with mask 0 the public call must leave an empty event list, and one extra code breaks equality.

I add the quiet pass to the body of the existing loop instead of writing a second test, because a second test would need the same cases and the same reset. A small lambda, setReporting, sets both settings together, and the end of each iteration switches them back on so that the next case starts as it does now. Switching both off in one pass is enough, since Outcome keeps the journal and the events in separate members and a failure in either one shows.

Two equal captures could still both be wrong, so I also pin the public call's quiet outcome: the expected error code, the same position and points as in the reporting run, and no events. The journal must be empty only where the expected error is 0. A refused call probably still writes its error line to the same file, so there I rely on the comparison between the two calls alone. The existing checks stay as they are, including the one that requires a non-empty journal while recording is on.

@@ -41,7 +41,12 @@
     void* a = Node(u"a", 0, 0);
     void* b = Node(u"b", 10, 0);
     void* l = Link(a, b, {{5, 5}});
-    SetEventMask(0x200 | 0x400);
+    // Switches the journal lines and the events of all calls on or off together.
+    auto setReporting = [](bool on) {
+        SetJournalRecording(on ? 1 : 0);
+        SetEventMask(on ? (0x200 | 0x400) : 0);
+    };
+    setReporting(true);
     // Back to the same start before each call: a at the origin, one point on the link.
     auto reset = [&] {
         FMoveNode(a, 0, 0, kKeepLinkPoints, FMoveMode, F_ABSOLUTE, 0);
@@ -83,6 +88,19 @@
         EXPECT_FALSE(expected.journal.empty());
         reset();
         EXPECT_EQ(Run(c.decodedCall, a, l), expected);
+        // With reporting off a call must change the same and post nothing.
+        setReporting(false);
+        reset();
+        const Outcome silent = Run(c.publicCall, a, l);
+        EXPECT_EQ(silent.error, c.error);
+        EXPECT_EQ(silent.position, expected.position);
+        EXPECT_EQ(silent.points, expected.points);
+        EXPECT_TRUE(silent.events.empty());
+        // A refused call may still write its error line.
+        EXPECT_TRUE(c.error != 0 || silent.journal.empty());
+        reset();
+        EXPECT_EQ(Run(c.decodedCall, a, l), silent);
+        setReporting(true);
     }
 }
 
